Every application route of the demo server can turn a request down, but there is no way to make a chosen route do so on demand. Code 9 needs a session signed in elsewhere, and any other code depends on what the route's handler decides. That makes a client's error handling slow to try out. Let the environment variable OA_DEMO_REFUSE list application paths, each with an optional code, that answer with a refusal for the whole run. Entries that cannot be used or that match no route should be reported. Without the variable, replies stay as they are.

Context::handle is the one place where an application route is put on the server. The lambda it installs does two things: it asks the signedInElsewhere check about the request and returns code 9 if the check says yes, and otherwise it returns whatever the handler returns. Nothing between these two steps lets the person running the server say that a given route should refuse.

The demo server exists so that a client can be tried against it, and a client has to cope with refusals as well as with sample data. Today code 9 appears only after a second sign-in has made the check return true, and any other refusal appears only if the handler finds something wrong with the request. For a route that always succeeds, the client's failure branch can be reached only by changing that route's source and rebuilding.

I want the choice to belong to a run of the server, not to the code. An environment variable fits because this file can read it alone. The command line is handled in main.cpp, and Context has no member that could carry such a list, so a command-line option would have to touch other files. With OA_DEMO_REFUSE unset, the map of forced refusals is empty and handle installs what it is given.

The format is a comma-separated list of PATH or PATH=CODE. PATH is the string a route passes to Context::handle, without the "/NotesAPI" prefix, because that is how routes are written in the subsystem sources. A bare PATH means code 0, which is also the default code of refused(). Spaces around a path are trimmed, and toInt already tolerates spaces around the number, so a list with a space after each comma works.

Take a route "/x" whose handler returns ok(), so its reply has code 1 and msg "ok". Under the present lines, setting OA_DEMO_REFUSE to "/x=5" has no effect and the client still gets code 1. Under the new lines the same request gets code 5 with msg "请求被拒绝". With "/x" alone the code is 0 and the message is the same.

With "/x=9" the reply should be exactly what a displaced session gets, because a client probably reacts to that code by returning to its sign-in page. The text for code 9 is now written inside the lambda in handle. I move it into a small helper, routeRefusal, which picks the message from the code. The real check and the forced refusal both call it, so the two cannot drift apart.

The order of the checks stays the same. I replace the handler before it is moved into the lambda, so the signedInElsewhere check still runs first and a displaced session still gets code 9 from a route that is forced to code 5. Replacing the handler also means that the route's own code never runs, so a forced refusal of a route that stores something leaves the stored data alone. That is what a client should see from a real refusal.

The ReplyBound needs a decision too. It tells the server the least upper size of the body the handler would build, so that a reply too large to send can be refused beforehand. A forced refusal is a few dozen bytes, and keeping a bound meant for a long list could get the request turned away as busy instead of answered with the requested code. I therefore set the bound to nullptr along with the replaced handler.

TestServer offers other ways to script a path, such as reply and enqueue, but they fit less well. A queued reply is used once, while I want the refusal to last for the run. Queued replies also go ahead of the handler, which would skip the signedInElsewhere check. Working inside Context::handle keeps that check and also covers replyJson, which goes through handle.

The list is read at the start of installAll, before any registration runs, and kept in a function-local static in the same style as registry(). Reading it there instead of once per process means that a test can set the variable, install onto a fresh server, change the variable and install again. The lambda captures the code by value, so a later installAll does not alter routes that are already installed. A route added through handle before the first installAll is not affected by the variable, and the comment on the map says when it is filled.

Mistakes in the variable must not pass silently, because the person would then blame the client. An entry is passed over with a warning if its path does not start with a slash, if it has more than one equals sign, if its code is not a number, or if its code is 1. Code 1 is what ok() sends, so a refusal with that code would look like success. For example, "/x=abc" leaves "/x" answering normally and prints the offending entry.

A well-formed entry can still name a path that does not exist. Each entry has a routed flag that handle sets when it matches, and after the registrations installAll warns about any entry whose flag is still false. This also catches someone who includes the "/NotesAPI" prefix. Sign-in and the linked pages are registered on the server directly and not through handle, so an entry for one of them gets the same warning, which is accurate because the variable covers application routes only.

If a path appears twice in the list, the later entry wins, because it is assigned into the same map slot. Negative codes are accepted, since toInt reads them and nothing in the refusal format rules them out. An empty variable splits into no entries, so it behaves like an unset one. The file's opening comment describes what handle does to each route, so it should mention the variable as well.

A test should install a route with a handler that counts its calls, run installAll with "/x=5" set, and check the code, the message and a count of zero. A second case should make signedInElsewhere return true and expect code 9 from the same route. A third should compare the reply for "/x=9" with the real displaced-session reply. The last should use "/x=1" and an unset variable, and expect the handler's own reply in both.

@@ -5,10 +5,16 @@
  * during static initialisation through registerSubsystem; installAll later runs every
  * registration, in name order, against one Context. Context::handle wraps each route so a request
  * from a session signed in elsewhere gets code 9 before the route's own handler runs.
+ *
+ * The environment variable OA_DEMO_REFUSE makes chosen application routes refuse for a whole run,
+ * to try a client's error handling: "/a/b=5,/c/d" answers /NotesAPI/a/b with code 5 and
+ * /NotesAPI/c/d with code 0. installAll reads it and warns of entries it cannot use.
  */
 #include "DemoServer.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -19,6 +25,46 @@
 namespace demo {
 
 namespace {
+
+constexpr char kRefuseVariable[] = "OA_DEMO_REFUSE";
+
+// One route that OA_DEMO_REFUSE makes refuse.
+struct ForcedRefusal {
+    int code = 0;
+    bool routed = false;   // a route of that path was installed
+};
+
+// The routes to refuse, by the path they are passed to Context::handle with. Filled by
+// installAll; empty before its first run and when the variable is not set.
+std::map<QString, ForcedRefusal>& forcedRefusals()
+{
+    static std::map<QString, ForcedRefusal> all;
+    return all;
+}
+
+// Reads OA_DEMO_REFUSE: PATH or PATH=CODE entries separated by commas. A path alone gets code 0,
+// and the later of two entries for one path counts. An entry that cannot be used is passed over
+// with a warning.
+std::map<QString, ForcedRefusal> readForcedRefusals()
+{
+    std::map<QString, ForcedRefusal> all;
+    const QStringList entries =
+        qEnvironmentVariable(kRefuseVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u'=');
+        const QString path = parts.first().trimmed();
+        bool isNumber = true;
+        const int code = parts.size() == 1 ? 0 : parts.at(1).toInt(&isNumber);
+        // Code 1 is the one ok() sends: a refusal with it would read as a success.
+        if (parts.size() > 2 || !path.startsWith(u'/') || !isNumber || code == 1) {
+            qWarning("%s: \"%s\" is not PATH or PATH=CODE with a code other than 1",
+                     kRefuseVariable, qUtf8Printable(entry));
+            continue;
+        }
+        all[path] = ForcedRefusal{code, false};
+    }
+    return all;
+}
 
 std::map<std::string, Registration>& registry()
 {
@@ -196,6 +242,20 @@
     return bodyText(body, key);
 }
 
+namespace {
+
+// The code of a request whose session has signed in on another device.
+constexpr int kElsewhereCode = 9;
+
+// A refusal made by Context::handle instead of the route's own handler. Code 9 has one text,
+// whether the session really signed in elsewhere or OA_DEMO_REFUSE asks for the code.
+Reply routeRefusal(int code)
+{
+    return refused(code == kElsewhereCode ? "账号在其他设备登录" : "请求被拒绝", code);
+}
+
+} // namespace
+
 Reply badBody()
 {
     return refused("请求格式错误");
@@ -208,11 +268,20 @@
 
 void Context::handle(const char* path, Handler handler, ReplyBound bound)
 {
+    // A route named in OA_DEMO_REFUSE gets a refusal in place of its handler, so nothing the
+    // handler would store or change is touched. The bound goes too: it measures the body that
+    // handler would build.
+    const auto forced = forcedRefusals().find(QString::fromLatin1(path));
+    if (forced != forcedRefusals().end()) {
+        forced->second.routed = true;
+        handler = [code = forced->second.code](const Request&) { return routeRefusal(code); };
+        bound = nullptr;
+    }
     // Captures the shared pointer rather than the function, so a check assigned after routes are
     // installed still applies; an empty function lets every request through.
     server.handle(at(path), [elsewhere = signedInElsewhere, handler = std::move(handler)](const Request& request) {
         if (*elsewhere && (*elsewhere)(request))
-            return refused("账号在其他设备登录", 9);
+            return routeRefusal(kElsewhereCode);
         return handler(request);
     }, std::move(bound));
 }
@@ -232,9 +301,17 @@
 
 void installAll(Context& context)
 {
+    // Read before any route is installed, and anew for each server.
+    forcedRefusals() = readForcedRefusals();
     // The map iterates in key order, so subsystems install in name order.
     for (auto& [name, registration] : registry())
         registration(context);
+    // An entry that no route took is most likely a misspelt path.
+    for (const auto& [path, forced] : forcedRefusals()) {
+        if (!forced.routed)
+            qWarning("%s: there is no application route \"%s\" under /NotesAPI", kRefuseVariable,
+                     qUtf8Printable(path));
+    }
 }
 
 } // namespace demo
